A notice whose text is too long for its storage is cut off without any sign. When its first line is long, the second line is shortened or lost, although it may hold half of what the player has to know. Over-long notices should show where text was left out and keep room for both lines. Line breaks after the first should show as spaces.

`show_notice` copies its text into `notice`, an array of 192 chars, with a single `snprintf`. Whatever lies beyond 191 bytes disappears, always from the end, and nothing tells the player so. `draw_notice` then splits at the first `'\n'` into two lines. The end of the text is therefore the second line, and that is the part that suffers when the first line is long. The editor passes text it builds at run time to `show_notice`. Such text probably includes file names, so its length is not fixed in advance.

Take a first line of 180 characters, a line break and a second line of 40, which is 221 bytes. At present `notice` holds the 180 characters, the break and only 10 characters of the second line. If the first line has 191 characters or more, the break itself is lost. `two` is then 0, and the panel looks like a complete one-line message. With the new code, the 41 bytes from the break onward are reserved first. The first line becomes 147 characters plus "...", and the second line stays whole, for 191 bytes in total. A single line of 300 characters now gives 188 characters plus "...", where today it gives 191 characters that end abruptly.

Enlarging `notice` would only move the limit, and its size is declared in the header, which has to stay as it is. Marking the cut at the end alone would be honest, but it would still give up the second line first. So I share the space: a second line under half the array, counting its break, is kept whole, and a longer one leaves the first line a buffer of half the array. The second part then gets whatever the first did not use, so a short first line wastes nothing. Cuts are counted in bytes, as `snprintf` counts them now.

The other weakness is in `draw_notice`. Only the first break is treated as a break, so a later one stays inside `lines[1]` and goes to `glsPrint` as a character. The panel has room for two lines and the header promises no more, so I turn later breaks into spaces instead of adding a third line. I do this in the drawing copy, so that `notice` keeps the text as it was given. With "a\nb\nc" the second line is drawn as "b c".

Text of up to 191 bytes must be stored exactly as before, and a null text must still leave `notice` empty. A test should pin down both sides of that limit: 191 bytes unchanged, and 192 bytes without a break becoming 188 plus "...". It should also cover a long first line with a short second, a short first with a long second, and both long. In each of these cases the result has to end in a NUL within the array, and the break has to survive. How many characters fit across the panel is a separate question that still has to be checked.

@@ -285,9 +285,27 @@
 
 char notice[192];
 
+// Copies length bytes of `from` into out, which has room for size bytes with
+// the NUL; when they do not fit, the copy ends in "..." to show the cut.
+static void copy_marking_cut(char *out, size_t size, const char *from, size_t length)
+{
+    size_t kept = length < size ? length : size - 4;
+    snprintf(out, size, "%.*s%s", (int)kept, from, kept < length ? "..." : "");
+}
+
+// A text too long for notice is shortened line by line, so that a long first
+// line does not push out the second: a second line under half of notice stays
+// whole, and a longer one leaves the first line half.
 void show_notice(const char *text)
 {
-    snprintf(notice, sizeof notice, "%s", text ? text : "");
+    if (!text)
+        text = "";
+    size_t first = strcspn(text, "\n");
+    size_t rest = strlen(text + first);   // the second line with the break before it
+    size_t half = sizeof notice / 2;
+    copy_marking_cut(notice, sizeof notice - (rest < half ? rest : half), text, first);
+    size_t used = strlen(notice);
+    copy_marking_cut(notice + used, sizeof notice - used, text + first, rest);
 }
 
 int notice_shown()
@@ -303,6 +321,9 @@
     const char *br = strchr(notice, '\n');
     snprintf(lines[0], sizeof lines[0], "%.*s", br ? (int)(br - notice) : (int)sizeof notice, notice);
     snprintf(lines[1], sizeof lines[1], "%s", br ? br + 1 : "");
+    // The panel has two lines: further breaks are drawn as spaces.
+    for (char *c = strchr(lines[1], '\n'); c; c = strchr(c, '\n'))
+        *c = ' ';
     int two = lines[1][0] != 0;
     menublock = 1;
     gui_win(1.0f, 0.9f, 5.0f, two ? 0.5f : 0.65f, " ", notice, 4);
